Three of the NPC population tests, `OrderSourcesAndReferences`, `OutfitsProfilesAndLootAtLoad` and `ShippedNPCTables`, each check several unrelated rules. A failure there doesn't say which rule broke. In the shipped-content test, a single group without a monster record or a single unknown mission encounter also ends the run, so later problems stay hidden.

Give these rules tests of their own and keep the existing checks. A bad group or encounter should be reported without stopping the others. The small data set should also pin the combat and loot results at the edges of the covered levels and for groups without rows. The three test names may change.

The three tests named in the task each load one data set and then check everything that can be said about it. `OrderSourcesAndReferences` checks the order of files, playfields and sources, and then the pointers from groups to source records. `OutfitsProfilesAndLootAtLoad` goes from outfits to combat profiles to loot in one body. `ShippedNPCTables` does the same for the embedded content with many more rules. When one of them fails, its name says little about the rule that broke.

The shipped test has a worse problem than its name. Inside the loop over `NPCGroups` it uses `ASSERT_NE(m, nullptr)`, and inside the loop over mission encounters it uses `ASSERT_TRUE` on `contains`. Both return from the whole test body. `NPCGroups` is an unordered map, so which groups were checked before the return is arbitrary, and everything after the loop is skipped.

Take content in which two groups name a species without a monster record. Under the present lines the first of them that the loop reaches fails the assertion and the test ends. The second group is not mentioned, and neither the built-in tables nor the missions are looked at. A maintainer fixes one group, runs again and only then learns of the next. Under the new lines `GroupsHaveAMonsterOrALootlessMesh` reports both groups with their `MonsterData`, and the other tests still run.

The simplest repair would be to turn the two assertions into expectations and leave the bodies whole. That isn't enough for the monster record, because the code after it dereferences `m`, so a guard is needed in any case. It would also leave one name covering half a dozen rules, and an `at()` that throws would still end all of them together. Separate tests confine both kinds of early exit to the rule they belong to.

The shipped content is the one expensive input, so I don't want each new test to load it inside its own body. A fixture class, `NPCPopulationShippedTest`, loads it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Sharing is safe because the tests only read the tables. If the build registers each test as its own process, the load still happens once per process; that cost is probably acceptable, but it is worth checking.

The load result needs care, because the loader's contract says that the output must not be used after an error. The fixture keeps the message as a string, and `SetUp` asserts that it is empty. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so a rejected data set fails each shipped test with the loader's own message and no body touches the half-filled tables.

I name the shared pointer `c`, like the local variable in the other tests. That lets the checks that stay as they are read the same in their new homes, which makes it easy to confirm that none was dropped or weakened. The suite needs a name of its own because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite. Starting it with `NPCPopulation` keeps it beside the existing tests in a sorted list or under a prefix filter. A filter that spells out one of the three old full names would stop matching, which still has to be checked in any scripts.

Missing monster records get one owner. `GroupsHaveAMonsterOrALootlessMesh` demands a record for a group without a static mesh and no loot table for a group with one. The tests for humans and for fighters then pass over a null record, since it is already reported, and static meshes stay out of both as they do today. That first test also expects `NPCGroups` not to be empty, because a loop over nothing would pass silently.

For mission encounters I replace the assertion with an expectation followed by `continue`, so an unknown `Definition` is reported and the remaining encounters are still checked. I also add a trace with the mission's key and the group id. Today a missing profile prints only the level, and a bare 137 doesn't tell anyone which of the encounters lacks it.

The two small data sets need a different treatment. They are cheap to build and load, so a shared fixture would add state for little gain. I move their files into two builder functions, `sourcedZones` and `populatedZone`, and each test loads its own copy through a helper, `loadValid`. The helper records the loader's message as a failure and returns null for a rejected set, and the test then stops at its null check.

The link test relies on zone 100 being the first entry of `ZoneFiles`, which the ordering checks used to establish just above it. Once it stands alone, a wrong order would make it compare addresses in the wrong zone. It therefore asserts that `ZoneFiles` isn't empty, that the front entry has the id 100 and that it holds one district before it takes any address.

Splitting the combat part shows how little it pins down. It checks one level, 2, where the health is 20. The anchors at levels 1 and 3 should keep their 10 and 30, and the lookup should give the matching row at each of the three levels. I add two misses as well: the stalker at level 4, which lies past the last anchor, and `705/lamp`, whose species has no rows. Both must give null, since profiles are filled only between anchors and the lookup is documented to return null when nothing applies.

The loot part today only counts three entries in `Candidates`, so it would also pass if each of them were wrong. Item 20 has quality 1 and belongs to no family, and a pool drops an item at qualities near the NPC's level. At level 1 the list must therefore be exactly item 20, and at level 3 it must be empty, because the lowest quality near level 3 is above 1. I leave level 2 alone, as it depends on how wide the range is at low levels, which I would rather not fix here. `705/watch` is not named by the table, so its lookup must give null.

Two comments need mending. The opening comment says that the last test loads the embedded content, which becomes a whole suite. The comment over the `deep_salvage` check also speaks of a fixed relic that no line there checks, so in its own test it should state just the rule that the loop verifies. The order of the checks inside each rule stays as it is, so a failure that appears today still appears, under a name that says what it is about.

@@ -3,8 +3,8 @@
  * groups, their links to source records, outfits, combat profiles and loot. npcDataSet builds a
  * small valid set of files in memory, zone and groupYAML write the zone text, and the tests add or
  * replace files before loading. Broken sets are judged by the exact error message, an empty
- * message meaning success. The last test loads the embedded content instead and checks rules
- * across its groups.
+ * message meaning success. The tests of NPCPopulationShippedTest share one load of the embedded
+ * content instead and check rules across its groups.
  */
 #include "gamedata/load.hpp"
 #include "gamedata/npc_scripts.hpp"
@@ -73,7 +73,18 @@
          ", levels: [1, 3], appearance_status: inferred_species" + (more.empty() ? "" : ", " + more) + "}\n";
 }
 
-TEST(NPCPopulationTest, OrderSourcesAndReferences) {
+// Loads a set that has to be valid. A rejected set records a failure with the loader's message and
+// gives null, because its tables must not be used.
+std::unique_ptr<gameContent> loadValid(const std::map<std::string, std::string>& files) {
+  auto c = std::make_unique<gameContent>();
+  const std::string message = loadGameContent(embeddedFS::fromFiles(files), *c).message();
+  EXPECT_EQ(message, "");
+  if (!message.empty()) c.reset();
+  return c;
+}
+
+// Five zones that differ in having districts and a source; zone 100 has both, with links.
+std::map<std::string, std::string> sourcedZones() {
   auto f = npcDataSet();
   f["zones/zone_101.yaml"] = zone(101, groupYAML("101/a", "BS01", 31001));
   f["zones/zone_1001.yaml"] = zone(1001, groupYAML("1001/a", "BS01", 31001));
@@ -90,8 +101,12 @@
   // A source without districts: listed as a source, not as a playfield.
   f["zones/zone_99.yaml"] = "id: 99\nname: z99\nsource: {playfield: 99}\ndistricts: []\n";
   f["zones/zone_98.yaml"] = "id: 98\nname: z98\n";
-  auto c = std::make_unique<gameContent>();
-  ASSERT_EQ(loadGameContent(embeddedFS::fromFiles(f), *c).message(), "");
+  return f;
+}
+
+TEST(NPCPopulationTest, ZoneFilesPlayfieldsAndSourcesInOrder) {
+  auto c = loadValid(sourcedZones());
+  ASSERT_NE(c, nullptr);
 
   std::vector<std::uint32_t> files;
   for (const auto& p : c->ZoneFiles) files.push_back(p.ID);
@@ -105,8 +120,17 @@
   std::vector<std::uint32_t> sources;
   for (const auto* s : c->NPCPopulationSources) sources.push_back(s->Playfield);
   EXPECT_EQ(sources, (std::vector<std::uint32_t>{99, 100}));
-
+}
+
+TEST(NPCPopulationTest, DistrictsAndGroupsLinkToTheirSources) {
+  auto c = loadValid(sourcedZones());
+  ASSERT_NE(c, nullptr);
+
+  // Zone 100 comes first in name order; the addresses below mean nothing in another zone.
+  ASSERT_FALSE(c->ZoneFiles.empty());
   const NPCPlayfield& z100 = c->ZoneFiles.front();
+  ASSERT_EQ(z100.ID, 100u);
+  ASSERT_EQ(z100.Districts.size(), 1u);
   // Addresses are compared, so the links must point into the zone record that ZoneFiles itself
   // holds, and would dangle if that storage moved after linking.
   EXPECT_EQ(z100.Districts[0].Source, &z100.Source->Districts[1]);
@@ -150,9 +174,9 @@
   }
 }
 
-// The zone loader gives each group its outfit, and the combat profiles and
-// loot of the later steps see the loaded groups.
-TEST(NPCPopulationTest, OutfitsProfilesAndLootAtLoad) {
+// One zone whose groups meet the different outfit rules, with combat profiles
+// and a loot table for its stalker.
+std::map<std::string, std::string> populatedZone() {
   auto f = npcDataSet();
   // 705/other pairs the OTGD code with species 26090 and so must get no outfit. One group takes
   // the id of a built-in row although its FEEL code would otherwise give it a helmet look.
@@ -165,8 +189,13 @@
   f["npc_combat.yaml"] = "31001:\n  1: {health: 10, weapon: [700, 701]}\n  3: {health: 30, weapon: [700, 701]}\n";
   f["loot_pools.yaml"] = "scraps: {items: [20], evidence: e}\n";
   f["loot_tables.yaml"] = "t: {name: T, groups: [705/stalker], pools: [{pool: scraps, chance: 50}]}\n";
-  auto c = std::make_unique<gameContent>();
-  ASSERT_EQ(loadGameContent(embeddedFS::fromFiles(f), *c).message(), "");
+  return f;
+}
+
+// The zone loader gives each group its outfit.
+TEST(NPCPopulationTest, OutfitsAtLoad) {
+  auto c = loadValid(populatedZone());
+  ASSERT_NE(c, nullptr);
 
   EXPECT_EQ(c->NPCOutfits.at("705/watch").data(), npcOutfitB().data());
   EXPECT_FALSE(c->NPCOutfits.contains("705/other"));
@@ -176,16 +205,47 @@
   // A built-in row wins over the helmet rule.
   EXPECT_EQ(c->NPCOutfits.at("710/district/0/fixed/8").data(), npcOutfitA().data());
   EXPECT_EQ(c->NPCGroups.at("710/district/0/fixed/8")->Visual.Head, 0u);
-
-  ASSERT_EQ(c->NPCCombatProfiles.at(31001).size(), 3u);
+}
+
+// The combat step fills the levels between the anchors, and the loaded groups
+// find their profiles.
+TEST(NPCPopulationTest, CombatProfilesAtLoad) {
+  auto c = loadValid(populatedZone());
+  ASSERT_NE(c, nullptr);
+
+  const auto& levels = c->NPCCombatProfiles.at(31001);
+  ASSERT_EQ(levels.size(), 3u);
+  // The anchors keep their own numbers.
+  EXPECT_EQ(levels.at(1).Health, 10u);
+  EXPECT_EQ(levels.at(3).Health, 30u);
   // Halfway between the anchors: 10 + (30 - 10) * (2 - 1) / (3 - 1) = 20.
-  EXPECT_EQ(c->NPCCombatProfiles.at(31001).at(2).Health, 20u);
+  EXPECT_EQ(levels.at(2).Health, 20u);
   const NPCGroup& stalker = *c->NPCGroups.at("705/stalker");
-  EXPECT_EQ(npcCombatProfileFor(c->NPCCombatProfiles, stalker, 2), &c->NPCCombatProfiles.at(31001).at(2));
+  for (std::uint16_t level = 1; level <= 3; ++level) {
+    EXPECT_EQ(npcCombatProfileFor(c->NPCCombatProfiles, stalker, level), &levels.at(level)) << level;
+  }
+  // Nothing is filled in past the last anchor, and the lamp's species has no rows at all.
+  EXPECT_EQ(npcCombatProfileFor(c->NPCCombatProfiles, stalker, 4), nullptr);
+  EXPECT_EQ(npcCombatProfileFor(c->NPCCombatProfiles, *c->NPCGroups.at("705/lamp"), 2), nullptr);
+}
+
+// The loot step indexes its tables by the loaded groups and takes the levels
+// of a pool's candidates from them.
+TEST(NPCPopulationTest, LootAtLoad) {
+  auto c = loadValid(populatedZone());
+  ASSERT_NE(c, nullptr);
+
   EXPECT_EQ(c->lootTable("705/stalker"), &c->LootTables.at("t"));
+  // The table names the stalker alone.
+  EXPECT_EQ(c->lootTable("705/watch"), nullptr);
   // Candidates is keyed by level, so one listed item still gives three entries, for the stalker's
   // levels 1 to 3.
-  EXPECT_EQ(c->LootPools.at("scraps").Candidates.size(), 3u);
+  const auto& candidates = c->LootPools.at("scraps").Candidates;
+  ASSERT_EQ(candidates.size(), 3u);
+  // Item 20 has quality 1 and no family: near enough to level 1, too low for level 3, whose entry
+  // stays but is empty.
+  EXPECT_EQ(candidates.at(1), (std::vector<std::uint32_t>{20}));
+  EXPECT_TRUE(candidates.at(3).empty());
 }
 
 TEST(NPCPopulationTest, LaterStepsReportThroughTheLoader) {
@@ -217,28 +277,61 @@
   }
 }
 
-// The shipped content: every human NPC has worn items or an authored look;
-// every group that fights has a profile at each of its levels and, where it
-// leaves a corpse, a loot table; the scripted groups exist.
-TEST(NPCPopulationTest, ShippedNPCTables) {
-  auto c = std::make_unique<gameContent>();
-  ASSERT_EQ(loadGameContent(embeddedFiles().sub("gamedata"), *c).message(), "");
+// The shipped content, loaded once for the tests of this suite, which only
+// read it.
+class NPCPopulationShippedTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    c = std::make_unique<gameContent>();
+    loadMessage = loadGameContent(embeddedFiles().sub("gamedata"), *c).message();
+  }
+  static void TearDownTestSuite() { c.reset(); }
+
+  // A fatal failure here keeps the test body from running on tables that must not be used.
+  void SetUp() override { ASSERT_EQ(loadMessage, ""); }
+
+  static inline std::unique_ptr<gameContent> c;
+  static inline std::string loadMessage;
+};
+
+// A group is shown as a static mesh, which must have no loot table, or as a
+// species, which must have a monster record.
+TEST_F(NPCPopulationShippedTest, GroupsHaveAMonsterOrALootlessMesh) {
+  EXPECT_FALSE(c->NPCGroups.empty());
+  for (const auto& [id, g] : c->NPCGroups) {
+    SCOPED_TRACE(id);
+    if (g->StaticMesh != 0) {
+      EXPECT_EQ(c->lootTable(id), nullptr);
+    } else {
+      EXPECT_NE(c->monster(g->MonsterData), nullptr) << g->MonsterData;
+    }
+  }
+}
+
+// Every human NPC has worn items or an authored look.
+TEST_F(NPCPopulationShippedTest, HumansHaveAnOutfitOrALook) {
   for (const auto& [id, g] : c->NPCGroups) {
     SCOPED_TRACE(id);
     const Monster* m = c->monster(g->MonsterData);
-    // Groups shown as a static mesh must have no loot table, and they skip the checks below, which
-    // need a Monster.
-    if (g->StaticMesh != 0) {
-      EXPECT_EQ(c->lootTable(id), nullptr);
-      continue;
-    }
-    ASSERT_NE(m, nullptr);
+    // GroupsHaveAMonsterOrALootlessMesh reports a missing record, so it is passed over here.
+    if (g->StaticMesh != 0 || m == nullptr) continue;
     if (m->Stats.contains(64)) {  // a species with a head: a human
       auto row = c->NPCOutfits.find(id);
       bool worn = row != c->NPCOutfits.end() && !row->second.empty();
       bool look = g->Visual.Head != 0 || !g->Visual.Textures.empty() || !g->Visual.Meshes.empty();
       EXPECT_TRUE(worn || look);
     }
+  }
+}
+
+// Every group that fights has a profile at each of its levels and, where it
+// leaves a corpse, a loot table.
+TEST_F(NPCPopulationShippedTest, FightersHaveProfilesAndLoot) {
+  for (const auto& [id, g] : c->NPCGroups) {
+    SCOPED_TRACE(id);
+    const Monster* m = c->monster(g->MonsterData);
+    // Passed over for the same reason as in HumansHaveAnOutfitOrALook.
+    if (g->StaticMesh != 0 || m == nullptr) continue;
     bool fights = false;
     // A profile at any one level marks the group as a fighter; the second loop then requires one
     // at every level. The counter is wider than uint16_t, so it can step past an upper bound of
@@ -254,22 +347,34 @@
       EXPECT_NE(c->lootTable(id), nullptr);
     }
   }
+}
+
+TEST_F(NPCPopulationShippedTest, BuiltInTablesNameExistingGroups) {
   // These tables are keyed by group id, so renaming a group in the content would leave behind a
   // row that applies to nothing.
   for (const auto& [id, script] : NPCScripts()) EXPECT_TRUE(c->NPCGroups.contains(id)) << id;
   for (const auto& [id, list] : builtInNPCOutfits()) EXPECT_TRUE(c->NPCGroups.contains(id)) << id;
-
-  // The cases the content is there to show.
+}
+
+// The cases the content is there to show.
+TEST_F(NPCPopulationShippedTest, OutfitAndHelmetExamples) {
   EXPECT_EQ(c->NPCOutfits.at("705/district/0/group/0/authored_point").data(), npcOutfitB().data());
   const NPCGroup* feco = c->NPCGroups.at("705/district/0/fixed/2");
   EXPECT_EQ(feco->Visual.Head, 40629u);
   ASSERT_EQ(feco->Visual.Meshes.size(), 3u);
   EXPECT_EQ(feco->Visual.Meshes[2], (std::array<std::uint32_t, 4>{1, 35566, 0, 2}));
   EXPECT_EQ(c->NPCGroups.at("705/district/0/fixed/1")->Visual.Meshes.size(), 2u);
-  // Mission encounters have a profile at every level a mission can ask for.
+}
+
+// Mission encounters have a profile at every level a mission can ask for.
+TEST_F(NPCPopulationShippedTest, MissionEncountersHaveProfiles) {
   for (const auto& [entrance, mission] : c->MissionTemplates) {
     for (const auto& e : mission.Encounters) {
-      ASSERT_TRUE(c->NPCGroups.contains(e.Definition)) << e.Definition;
+      SCOPED_TRACE("mission " + std::to_string(entrance) + ", group " + e.Definition);
+      // An unknown group fails here without hiding the encounters after it.
+      const bool known = c->NPCGroups.contains(e.Definition);
+      EXPECT_TRUE(known);
+      if (!known) continue;
       const NPCGroup& g = *c->NPCGroups.at(e.Definition);
       // 205 is level 200 plus 5, the top of the last mission level row that npcDataSet writes.
       for (std::uint32_t level = 1; level <= 205; ++level) {
@@ -277,12 +382,17 @@
       }
     }
   }
-  // Species whose profile fixes a skill at both anchors, and one that never
-  // respawns.
+}
+
+// Species whose profile fixes a skill at both anchors, and one that never
+// respawns.
+TEST_F(NPCPopulationShippedTest, ProfileSettingExamples) {
   EXPECT_EQ(c->NPCCombatProfiles.at(26135).at(7).Skills.at(155), 320);
   EXPECT_EQ(c->NPCCombatProfiles.at(31003).at(5).RespawnSeconds, 0u);
-  // A pool above every population's level has no candidates; the fixed
-  // relic drops only from its own quality on.
+}
+
+// A pool above every population's level has no candidates.
+TEST_F(NPCPopulationShippedTest, PoolAboveEveryLevelHasNoCandidates) {
   for (const auto& [level, items] : c->LootPools.at("deep_salvage").Candidates) EXPECT_TRUE(items.empty()) << level;
 }
 
